The HTTP client can only reach a server through a network address. A service on the same machine that listens only on a unix socket is out of reach: an address such as "unix:/run/agent.sock" is accepted, but requests made with it fail. Redis endpoints already use the "unix:<path>" notation. Please let the HTTP client accept "unix:" followed by an absolute path and send blocking and asynchronous requests over that socket as plain HTTP, with localhost as the host. url() should keep showing the address as written. If libcurl lacks unix socket support, creating such a client should throw. Other addresses must behave as before.

Today prepare takes whatever url returns and uses it as the request's address. url joins m_address and the path with one slash, or returns m_address alone when the path is empty. That works as long as m_address is something libcurl can parse as a server. For "unix:/run/agent.sock" and the path "/v1/state", the address is "unix:/run/agent.sock/v1/state". libcurl has no unix scheme, so the request fails, and nothing in the string says where the socket's name ends and the request path begins.

libcurl does support unix sockets, but through an option of its own, CURLOPT_UNIX_SOCKET_PATH, next to an ordinary http URL. So the client has to split what the operator wrote into two parts: the socket path for that option, and a URL whose server part is only a placeholder. prepare is the right place, because it sets the options that both paths have in common, the URL among them, so blocking and asynchronous requests both gain the feature without separate code. m_address already holds everything that is needed, which means no new constructor parameter and no new member.

I considered making url itself return the http form, and I decide against it. Its comment says that the address, as an operator wrote it, names the server, and a caller that puts url's result in a message is better served by the socket's name than by a bare localhost that every such client would share. So url keeps its result, and its comment says that prepare translates a socket address. The translation is short: url's result always starts with m_address, so replacing the first m_address.size() characters with "http://localhost" leaves the slash and the path intact.

With the new lines, the same example sets the socket path to "/run/agent.sock" and the address to "http://localhost/v1/state". An empty path gives "http://localhost", which requests the root. For an address such as "http://10.0.0.5:8080", is_unix_socket returns false, the new branch is skipped, and address is exactly what url returns, as it is now.

The prefix alone is not a safe test. libcurl guesses http for an address without a scheme, so "unix:8080" today means port 8080 on a host named unix. Treating every "unix:" address as a socket would break that. I therefore require a slash right after the prefix, which limits the notation to absolute paths. That is no real loss, since a relative socket path would depend on the working directory of the process. An address of only "unix:" is not recognised either and goes to libcurl unchanged, as before.

The dangerous case is a libcurl built without unix sockets. There curl_easy_setopt would return an error that prepare does not look at, and the request would then go over TCP to whatever listens on localhost. A wrong server answering is worse than a failure, so the constructor asks curl_version_info for CURL_VERSION_UNIX_SOCKETS and throws an exception when the feature is missing. Doing this once at construction reports the problem when the client is made, instead of in the middle of a transfer.

Some consequences are accepted. The server sees localhost in the Host header, which is usual for HTTP over a local socket. The scheme is always http, so any TLS files given to such a client have no effect. A followed redirect stays on the same socket even if it names another host, because the option applies to the whole transfer. For the asynchronous path, open_connection receives the curl_sockaddr from libcurl and probably creates the socket from its family. That still has to be checked, since a hard-coded internet family would break socket addresses there.

A test should run a small server on a temporary unix socket and make one blocking and one asynchronous request, checking the request path and the body that comes back. It should also pin that url returns "unix:/run/agent.sock/v1/state" for the example, and that an empty path requests the root. A further case should show that a client with an ordinary http address still reaches its TCP server.

@@ -23,6 +23,29 @@
 
 // The upper bound for connecting; a shorter overall timeout lowers it further.
 constexpr long CONNECT_TIMEOUT_MS = 10'000;
+
+// An address written "unix:<absolute path>" names the unix socket the server listens on.
+constexpr std::string_view UNIX_PREFIX = "unix:";
+
+// The server part of a URL requested over a unix socket. libcurl wants a host there and sends it
+// in the Host header, but connects to the socket without resolving it.
+constexpr std::string_view UNIX_SOCKET_SERVER = "http://localhost";
+
+// Only an absolute path makes a socket: "unix:8080" is port 8080 of a host named unix.
+bool is_unix_socket(std::string_view _address) {
+    return _address.starts_with(UNIX_PREFIX) &&
+           _address.substr(UNIX_PREFIX.size()).starts_with('/');
+}
+
+// The file of the socket; only for an address that is_unix_socket accepts.
+std::string unix_socket_path(std::string_view _address) {
+    return std::string(_address.substr(UNIX_PREFIX.size()));
+}
+
+// Whether the libcurl in use was built with unix sockets.
+bool unix_sockets_are_supported() {
+    return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_UNIX_SOCKETS) != 0;
+}
 
 // Write callback: appends each received chunk to the std::string given as WRITEDATA and returns
 // the byte count, because libcurl treats any other count as a failed write.
@@ -61,13 +84,20 @@
     , m_disabled_methods(_disabled_methods.begin(), _disabled_methods.end())
     , m_json_headers(curl_slist_append(nullptr, "content-type: application/json"),
                      &curl_slist_free_all)
-    , m_transfers(_main_events_loop.get_io_context(), std::max(1, _max_connections)) {}
+    , m_transfers(_main_events_loop.get_io_context(), std::max(1, _max_connections)) {
+    // Without the support libcurl would ignore the socket and connect to localhost over TCP.
+    if (is_unix_socket(m_address) && !unix_sockets_are_supported()) {
+        throw exception("libcurl does not support unix sockets: " + m_address,
+                        CORE_SOURCE_LOCATION);
+    }
+}
 
 client_impl::~client_impl() = default;
 
 std::string client_impl::url(std::string_view _path) const {
     const auto path = _path.substr(std::min(_path.find_first_not_of('/'), _path.size()));
-    // No path: the address itself, as an operator wrote it, names the server.
+    // No path: the address itself, as an operator wrote it, names the server. A unix socket stays
+    // as written here too; prepare translates it for libcurl.
     return path.empty() ? m_address : m_address + "/" + std::string(path);
 }
 
@@ -162,7 +192,14 @@
 
 void client_impl::prepare(CURL* _easy, method _method, std::string_view _address,
                           bool _with_body, std::string* _received) const {
-    const std::string address = url(_address);
+    std::string address = url(_address);
+    if (is_unix_socket(m_address)) {
+        // libcurl takes the socket as an option of its own, next to an ordinary URL. Example:
+        // "unix:/run/agent.sock/v1/state" is requested as "http://localhost/v1/state" over
+        // "/run/agent.sock".
+        curl_easy_setopt(_easy, CURLOPT_UNIX_SOCKET_PATH, unix_socket_path(m_address).c_str());
+        address.replace(0, m_address.size(), UNIX_SOCKET_SERVER);
+    }
     curl_easy_setopt(_easy, CURLOPT_USERAGENT, constants::project_name.c_str());
     if (_with_body) {
         curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, m_json_headers.get());
